A range in a mass list whose higher mass comes first, such as 200 to 100, is accepted today but is useless. Its extraction window runs from 200 down to 100, so no mass can lie inside it, and sorting places the range by 200 although its low mass is 100. Please accept the two ends of a range in either order, for added and for subtracted ranges. The window should run from the lower to the higher mass, and sorting should go by the lower one. Sorting must leave the values of a range as written, and "100_" must keep its present meaning.

A range takes two floats in a mass list: the first end with 32000 added, then the other end as a plain mass. The present code treats the first value as the low end in two places. `GroupAt` keys a range by `RangeLow(*begin)`, and `Build` passes `RangeLow(*list)` as the low edge and `std::fabs(list[1])` as the high edge. Neither place compares the two ends, so a range written from high to low goes through without any sign that something is wrong.

The list {32200, 100, 0} shows the effect on windows. `RangeLow` gives 200 for the first value and `std::fabs(list[1])` gives 100, so the present code makes a window with low 200 and high 100. Extraction takes masses from low to high with both edges inside, and no mass is at least 200 and at most 100. The caller still gets one trace with one window, but its chromatogram is empty.

Sorting has the matching problem. In {150, 32200, 100, 0} the mass has key 150 and the range has key 200, so the present order stays. The range really starts at 100, and the exported description of the sort says that a range counts with its low mass. With the lower end as key, 150 is greater than 100, the pair is rotated, and the list becomes {32200, 100, 150, 0}.

Both places need the same facts about a range: how many floats it spans, which end is lower and which is higher. I therefore want one function that reads a range from the list, and I let both places use it. `RangeAt` returns a small `MassRange` with the length, the ordered ends and the subtraction flag. If each place did its own comparison, the sort and the windows could drift apart again, and a range could be sorted by an end that its window does not start at.

The obvious alternative is to order the edges inside `AddWindow`, since it is the function that stores `low` and `high`. That is too broad. The window of a range without a second value also ends up there, and swapping it would turn "100_" from 100 down to 0 into a window from 0 to 100, which suddenly selects everything below 100. The windows of masses go through the same function, so a negative tolerance would probably start to select something too. It would also do nothing for the sort key.

Another alternative is to rewrite the list so that the lower end comes first. The window function takes a `const float*`, so it cannot do that in place. In the sort it would be possible, but the offset would have to move from one value to the other, and the end that receives it would lose precision. It would also change the text that the list is written as. I prefer to interpret the values and leave them as they stand.

The range without a second value needs its own branch. When the value after the start is 0, that 0 is the list's terminator and not a mass. `RangeAt` then returns length 1, the first end as `low` and 0 as `high`, without comparing them. For {32100, 0} the window is 100 to 0 under the present code and stays 100 to 0, and the sort key stays 100. This keeps the documented meaning of "100_" as a range up to 0.

`RangeAt` has no `end` parameter, while `GroupAt` computes the length as `std::min<std::ptrdiff_t>(2, end - begin)`. The two agree because `Sort` advances `end` to the first 0 of the list: `begin + 1` equals `end` exactly when `begin[1]` is 0. Reading `begin[1]` is safe as well, because it is at most the terminator itself. `GroupAt` now depends on `*end` being that 0, so its comment has to say so.

In `Build` the range branch advances the list by hand when there is a second value, and the loop header does the remaining step. I move the window itself into `AddRange`, next to `AddMass`, and let it return how many values the range spans. `Build` then advances by that number minus one. For a full range that is one extra step, as now. For a range that ends the list it is zero, so the loop header lands on the terminator and the loop ends.

Subtraction follows the sign of the start and is independent of the order of the ends. For {-32200, 100, 0} the present window is 200 to 100 with `subtract` set to 1. The new one is 100 to 200 with `subtract` still 1, because `RangeAt` takes the flag from `start[0] < 0` before it looks at the ends. The sign of the second value is dropped by `std::fabs`, as it is today, and `relative` stays 0 for ranges.

Ranges in the usual order must not change. For {32100, 200, 0} `RangeAt` finds `second` as 200 and `first` as 100, the comparison `second < first` is false, and the result is 100 to 200 with length 2, the same window as before. Equal ends are not swapped either. If the second value is not a number, the comparison is false too, so such a list keeps the edges that it gets now.

There is one less obvious case. The start of a range has less precision because of the 32000: below mass 768 it is kept to the nearest 1/512. The range 455.2902 to 455.2905 therefore starts at about 455.29102 in the list, above its own high end, and the present window is empty. With the ends ordered, the window runs from 455.2905 to about 455.29102. That is off by less than 1/512 and lies at the upper end of what was asked. I accept this, since a caller who needs such a narrow range exactly is told to build the window from the numbers directly.

Whole combinations keep their sort key, which is the absolute first value after the marker as it is stored. A combination that begins with a reversed range is therefore still ordered by the offset value, which matches the documented rule. Its members do become windows through the same range branch in `Build`, so a reversed range inside a combination gets its edges ordered like any other. The number of windows and traces does not depend on the order of the ends, so callers need no larger arrays.

Tests should pin down {32200, 100, 0} as one trace with a window from 100 to 200, and the negative start with the same edges and `subtract` set. For the sort, {150, 32200, 100, 0} should become {32200, 100, 150, 0}, which also shows that the two values of the range stay together and unchanged. Two checks guard what must not move: {32100, 200, 0} still gives 100 to 200, and {32100, 0} still gives one window with low 100 and high 0. A reversed range followed by a mass, such as {32200, 100, 300, 0}, should give two traces, which confirms that `Build` advances by the right number of values.

@@ -11,6 +11,31 @@
 namespace tervalon::datamgr {
 namespace {
 
+// A range as read from the list, which may give its two ends in either order.
+struct MassRange {
+  // Number of floats the range spans in the list: 2, or 1 when the list ends after its start.
+  std::ptrdiff_t length;
+  // The lower and the higher end; for a range without a second value, its start and 0.
+  float low;
+  float high;
+  // Whether the range is subtracted.
+  bool subtract;
+};
+
+// The range whose first value is at `start`. Reads the value behind it, which may be the list's 0.
+MassRange RangeAt(const float* start) {
+  // The offset and the sign belong to the first value, whether that is the lower end or the higher;
+  // [32200, 100] and [32100, 200] are both the range from 100 to 200.
+  const float first = RangeLow(start[0]);
+  const bool subtract = start[0] < 0;
+  // The list's 0 is no end to swap with: "100_" stays a range from 100 to 0 and does not become one
+  // from 0 to 100.
+  if (start[1] == 0) return {1, first, 0.0f, subtract};
+  const float second = std::fabs(start[1]);
+  if (second < first) return {2, second, first, subtract};
+  return {2, first, second, subtract};
+}
+
 // Values that are sorted as one: a mass, a range or a combination.
 struct Group {
   // Number of floats the group spans in the list.
@@ -19,7 +44,8 @@
   float key;
 };
 
-// The group in [begin, end). `is_range` says whether it is a range.
+// The first group in [begin, end), which is not empty; `end` points to the list's 0. `is_range` says
+// whether the group is a range.
 Group GroupAt(const float* begin, const float* end, bool is_range) {
   // A combination runs from its marker through the next marker, or to the end when none closes it,
   // and is keyed by the absolute first value after its opening marker; [marker, 5, 3, marker] has
@@ -29,9 +55,12 @@
     return {(close != end ? close + 1 : end) - begin,
             begin + 1 != end ? std::fabs(begin[1]) : 0.0f};
   }
-  // A range spans its two values, or one when the list ends after its start, and is keyed by its
-  // low end.
-  if (is_range) return {std::min<std::ptrdiff_t>(2, end - begin), RangeLow(*begin)};
+  // A range spans its two values, or one when the list ends after its start, and is keyed by the
+  // lower of its ends, whichever comes first; [32200, 100] has length 2 and key 100.
+  if (is_range) {
+    const MassRange range = RangeAt(begin);
+    return {range.length, range.low};
+  }
   return {1, std::fabs(*begin)};
 }
 
@@ -47,7 +76,8 @@
 
 // The list ends at its first 0. Each pass swaps adjacent groups whose keys are out of order by
 // rotating the pair, which keeps groups of different lengths intact; [5, 3] becomes [3, 5]. Equal
-// keys are never swapped, so their order is kept.
+// keys are never swapped, so their order is kept. The values inside a group stay as they are, also
+// those of a range that gives its higher end first; [150, 32200, 100] becomes [32200, 100, 150].
 void Sort(float* list) {
   const float* end = list;
   while (*end != 0) ++end;
@@ -84,10 +114,9 @@
       // window of their trace, since only the type's maximum count is checked here.
       if (!HasRoom()) break;
       if (IsRangeStart(*list)) {
-        // A negative start marks the window for subtraction. When the start is the last value,
-        // high is 0 and the list is not advanced, so the loop stops at the terminator.
-        AddWindow(RangeLow(*list), std::fabs(list[1]), *list < 0, false);
-        if (list[1] != 0) ++list;
+        // The loop itself steps over one value, so only the rest of the range is skipped here. When
+        // the start is the last value there is no rest, and the loop stops at the terminator.
+        list += AddRange(list) - 1;
       } else {
         AddMass(*list);
       }
@@ -114,6 +143,14 @@
            trace.window_count < std::numeric_limits<decltype(trace.window_count)>::max();
   }
 
+  // Adds the window of the range at `start`, from its lower to its higher end, and returns how many
+  // values of the list the range spans. A tolerance does not apply to ranges.
+  std::ptrdiff_t AddRange(const float* start) {
+    const MassRange range = RangeAt(start);
+    AddWindow(range.low, range.high, range.subtract, false);
+    return range.length;
+  }
+
   void AddMass(float value) {
     const double mass = std::fabs(value);
     // A relative tolerance is in parts per million of the mass and computed in double: mass 500
@@ -123,6 +160,8 @@
               !absolute_);
   }
 
+  // Stores the edges as they are given. Ordering them is left to RangeAt, because a low edge above
+  // the high one is meant to stay for a range without a second value.
   void AddWindow(float low, float high, bool subtract, bool relative) {
     RawTrace& trace = traces_[trace_];
     RawTraceWindow& window = trace.windows[trace.window_count++];
